The image load fuzz target changes a loaded dictionary only if a look-up finds one of its entries, and it only replaces and removes that entry. A store left empty by a refused image is never changed, and adding an entry after a load is not tested at all. For the inputs whose entries are visited, a new entry should also be added, found, replaced and removed, while the keys and texts of the other entries stay as they were. A hash store should refuse all of this. Images of version 2 without keys can stay out, as can inputs that already hold the new key.

The last branch of `LLVMFuzzerTestOneInput` calls `Visit`, which returns a key that a look-up finds, or an empty string. `Change` runs only if that key isn't empty. So the target modifies a store only where an entry can already be found, and the modification is a `SetString` on an existing key followed by a `RemoveString`.

That leaves two gaps. The first is the store without a findable entry, for example an empty flat store whose load was refused. It is walked, and then the run ends. The second is growth: nothing in this branch calls `AddString`, although the header offers it as the fast way to add many entries. A loaded store has its tables laid out by the image, so appending to it is where I would expect a wrong offset or count to do harm.

Take an input of 17 bytes that is a damaged image of version 2. `size % 4` is 1, so `MakeDictionary(1)` probably makes an empty flat store, and `size / 8 % 4` is 2, so the last branch runs. Today `Visit` returns an empty key, `Change` is skipped and the function returns 0. With the new lines, `AddAndRemove` adds `/QX/U/Added` with the text "new", finds it, shortens the text to "n", removes it, and requires the walk to give no entries with keys again.

Now take a text of 18 bytes without damage, so that `size % 4` is 2 and the dictionary is probably a hash store. The header says that such a store refuses single operations and returns `kNoId` with nothing changed. `AddString` therefore returns `kNoId`, `HasString` has to stay false, and the walk has to equal the one from before. The refusal is thus checked as well, instead of being passed over.

I want to know that the other entries survive, so I need their state from before the addition. A copy of the dictionary is no use for that, because the header says that copies share a flat store. Writing and reloading the store would bring in the serializer as a second suspect. A plain list of identifier, key and text from a walk is independent of the store, and two such lists compare with `==`, since `ZString` has that operator.

`Entries` leaves out entries with an empty key. The header says that the first slot of a flat store is returned by a walk even if it was removed, and that its key is then empty. When the new entry is added to an empty store and removed again, such a slot can remain. Without the filter, the final comparison would fail on behaviour that is documented. The same filter helps if the addition reuses a first slot that was removed before.

Comments of the other entries are not in the list, and that is deliberate. `ImageReport` documents that a dictionary returns an only comment for every entry. If the image has one comment, adding an entry with a second comment legitimately changes what `GetComment` returns for the rest. I compare just the comment of the new entry. It must be "ne" after the addition, and still "ne" after a `SetString` without a comment, because a null comment keeps the comment of the entry.

`AddString` requires that the dictionary does not have the key. A fuzzer can produce any key, so `AddAndRemove` asks `HasString` first and returns if the key is there. An unreachable entry may still carry the same key in a wrong bucket. That is harmless: `HasString` is false for it, the look-up has to find the new entry, and the lists tell the two apart by identifier.

An image of version 2 can lack keys, and the header doesn't say what adding a keyed entry to such a store means. I don't want this target to settle that question through an abort, so these stores are left out if their load is good. If the load is refused, the dictionary still holds what it had before, and the addition goes ahead. The condition needs `mMajor` and `mKeyed`, so the result of `CheckImage` moves into a local variable that `RequireResult` receives as before. A text has `mMajor` 0 and is never excluded by the condition.

The addition comes after `Change`, not before it. In that order it meets a store from which an entry has just been removed, which is the state where slots or pool space might be reused. `Visit` and `Change` keep their conditions and their order, so no present check is lost. The sizes that are compared with a stream load, or written and read again, keep their branches, because mixing an addition into them would blur what those comparisons say about the load.

`RequireAdded` runs twice, once after the addition and once after the replacement, with the expected length of the text as the only difference. It looks for the exact triple of identifier, key and text in the walk, erases it from the list and requires the rest to equal the earlier list. So an entry that can be looked up but is missing from the walk ends the run, and so does one whose addition shifts a neighbour's text. After the removal, the key must be gone and the whole list must match again.

The cost is four further walks per input in this branch, each copying keys and texts. Fuzz inputs are usually small, so I accept that rather than sampling entries. The inputs worth keeping as seeds are a refused image with a flat store, a good keyed image of version 2 with exactly one comment, one whose first slot is removed, a text in a hash store, and a good image without keys that has to pass untouched.

@@ -1,8 +1,12 @@
 // Are the entries sound that a load stores, of damaged images too, from memory and from a stream?
 // By size, some stores of version 2 are written and read again. All entries of others are visited,
-// looked up, and one entry is changed and removed.
+// looked up, and one entry is changed and removed. Then a new entry is added, replaced and removed,
+// and the other entries stay as they are.
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include <hollin/ImageCheck.h>
 
@@ -11,6 +15,10 @@
 namespace
 {
 const std::uint16_t kText[] = {'n', 'e', 'w'};
+const char kAddedKey[] = "/QX/U/Added";
+
+// The identifier, the key and the text.
+using Entry = std::tuple<std::uint32_t, std::string, hollin::ZString>;
 
 // An empty dictionary of either store, or a loaded one.
 std::unique_ptr<hollin::Dictionary> MakeDictionary(std::size_t kind)
@@ -68,6 +76,21 @@
     return found;
 }
 
+// Returns the entries of a walk that have a key. A removed first slot has none.
+std::vector<Entry> Entries(hollin::Dictionary& dictionary)
+{
+    std::vector<Entry> entries;
+    std::uint32_t id = 0;
+    dictionary.ResetIterator();
+    while (dictionary.NextId(&id))
+    {
+        const std::string key = CurrentKey(dictionary);
+        if (!key.empty())
+            entries.emplace_back(id, key, dictionary.CurrentText());
+    }
+    return entries;
+}
+
 bool LoadStream(hollin::Dictionary& dictionary, const std::string& bytes)
 {
     std::istringstream stream(bytes);
@@ -90,13 +113,51 @@
     Require(dictionary.RemoveString(key) == id);
     Require(id == hollin::kNoId || dictionary.GetId(key) != id);
 }
+
+// The added entry has the first `length` units of kText, and the other entries are those from
+// before. With kNoId, nothing was added.
+void RequireAdded(hollin::Dictionary& dictionary, const std::vector<Entry>& before,
+                  std::uint32_t id, std::uint32_t length)
+{
+    const bool isStored = id != hollin::kNoId;
+    Require(dictionary.HasString(kAddedKey) == isStored);
+    Require(dictionary.GetId(kAddedKey) == id);
+    std::vector<Entry> entries = Entries(dictionary);
+    if (isStored)
+    {
+        const hollin::ZString text(kText, length);
+        Require(dictionary.GetString(kAddedKey) == text);
+        Require(dictionary.GetComment(kAddedKey) == hollin::ZString(kText, 2));
+        const auto added = std::find(entries.begin(), entries.end(), Entry(id, kAddedKey, text));
+        Require(added != entries.end());
+        entries.erase(added);
+    }
+    Require(entries == before);
+}
+
+// A hash store refuses each step. Comments of other entries aren't compared: an only comment is
+// returned for every entry, until a second one is added.
+void AddAndRemove(hollin::Dictionary& dictionary)
+{
+    if (dictionary.HasString(kAddedKey))
+        return;
+    const std::vector<Entry> before = Entries(dictionary);
+    const std::uint32_t id = dictionary.AddString(kAddedKey, kText, sizeof kText, kText, 4);
+    RequireAdded(dictionary, before, id, 3);
+    Require(dictionary.SetString(kAddedKey, kText, 2) == id); // keeps the comment
+    RequireAdded(dictionary, before, id, 1);
+    Require(dictionary.RemoveString(kAddedKey) == id);
+    Require(!dictionary.HasString(kAddedKey));
+    Require(Entries(dictionary) == before);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::unique_ptr<hollin::Dictionary> dictionary = MakeDictionary(size % 4);
     const bool isGood = Load(*dictionary, data, size);
-    RequireResult(*dictionary, size % 4, isGood, hollin::CheckImage(data, size));
+    const hollin::ImageReport report = hollin::CheckImage(data, size);
+    RequireResult(*dictionary, size % 4, isGood, report);
     if (size / 8 % 4 == 0)
     {
         const std::unique_ptr<hollin::Dictionary> ofStream = MakeDictionary(size % 4);
@@ -109,7 +170,12 @@
         Require(Load(again, Written(*dictionary, hollin::Dictionary::kBinary, size / 4 % 2)));
         RequireSameEntries(*dictionary, again);
     }
-    else if (const std::string key = Visit(*dictionary); !key.empty())
-        Change(*dictionary, key.c_str());
+    else
+    {
+        if (const std::string key = Visit(*dictionary); !key.empty())
+            Change(*dictionary, key.c_str());
+        if (!isGood || report.mMajor != 2 || report.mKeyed) // not a store without keys
+            AddAndRemove(*dictionary);
+    }
     return 0;
 }
